The benchmark library's cards whose density is given in g/cm^3 state values a thousand times too large for a metal, such as 7016 g/cm^3. Every generated density should be plausible whichever unit it uses, so the benchmarks measure realistic material data.

MakeCards builds the number and the unit of a density independently. The number is always 7000 + i % 1000, while the unit comes from densityUnits[i % 3]. That number suits the two kg/m^3 spellings, but the same digits are also placed before "g/cm^3", a unit a thousand times larger. So one card in three describes a metal that cannot exist, and neighbouring cards differ in density by a factor of about 1000 instead of only in spelling. The exporter probably accepts such a value, because the only bound on a density is that it is above zero, so nothing would point the mistake out.

Card 15 reads "7015 kg/m^3" today and keeps that text. Card 16 reads "7016 g/cm^3" today, which is 7016000 kg/m^3; it should read "7.016 g/cm^3", which is 7016 kg/m^3. In the mm-t-s deck, that density becomes about 7.016e-9 t/mm^3 instead of 7.016e-6.

Dropping "g/cm^3" from the rotation would also remove the bad values, but the cards are meant to mix units, and this is the only one of the three spellings that needs a scale factor. I prefer to let one small function, DensityText, choose the number and the unit together. For g/cm^3 it inserts the decimal point after the first digit. This is safe because 7000 + i % 1000 always has four digits, and it avoids the six decimals that std::to_string would print for a double. A multiple of 1000 that falls on this spelling, such as card 1000, gives "7.000 g/cm^3", which is still a plain decimal number.

The comment that works through card 16 quotes the wrong density, so it has to change too. The card count, the order of the spellings and the other properties stay as they are. A third of the cards now carry a decimal density, so timings may move slightly against earlier figures. A check on the generated cards should pin down that each density, converted to kg/m^3, lies between 7000 and 7999, with cards 15, 16 and 17 covering the three spellings.

@@ -16,23 +16,36 @@
 
 constexpr std::size_t kMaterials = 10000;
 
+// The density of card i with its unit: 7000 to 7999 kg/m^3, whichever unit it is written in. The three
+// spellings take turns by i % 3, so neighbouring cards differ in their density unit.
+std::string DensityText(std::size_t i) {
+    std::string digits = std::to_string(7000 + i % 1000);
+    switch (i % 3) {
+    case 0:
+        return digits + " kg/m^3";
+    case 1:
+        // A thousandth of the number in kg/m^3; the digits are always four, so 7016 becomes 7.016.
+        return digits.insert(1, ".") + " g/cm^3";
+    default:
+        return digits + " kg/m3";
+    }
+}
+
 // Cards as a library holds them, their values and a few spellings varying from card to card.
 std::vector<std::string> MakeCards() {
-    // The three spellings take turns by i % 3, so neighbouring cards differ in their density unit.
-    const char* const densityUnits[] = {"kg/m^3", "g/cm^3", "kg/m3"};
     std::vector<std::string> cards;
     cards.reserve(kMaterials);
     for (std::size_t i = 0; i < kMaterials; ++i) {
         const std::string n = std::to_string(i);
         // The digits are glued together as text, so the added numbers must keep two digits: 20 to
-        // 34 after "0." and 10 to 18 after "0.0000". Card 16 gets density 7016 g/cm^3, Poisson
+        // 34 after "0." and 10 to 18 after "0.0000". Card 16 gets density 7.016 g/cm^3, Poisson
         // ratio 0.21, conductivity 31,5 with a decimal comma, and expansion 0.000017.
         cards.push_back(
             "; Material " + n + "\n; (c) the library\n\n[General]\nName = Material " + n +
             "\nDescription = card " + n +
             "\nFather = Metal\nKindOfMaterial = Solid\n\n[Mechanical]\n"
             "Density = " +
-            std::to_string(7000 + i % 1000) + " " + densityUnits[i % 3] + "\nPoissonRatio = 0." +
+            DensityText(i) + "\nPoissonRatio = 0." +
             std::to_string(20 + i % 15) + "\nShearModulus = " + std::to_string(70 + i % 20) +
             " GPa\nUltimateTensileStrength = 430 MPa\nYieldStrength = " + std::to_string(200 + i % 300) +
             " MPa\nYoungsModulus = " + std::to_string(190000 + i) + " MPa\n\n[Thermal]\nSpecificHeat = " +
